The DDC/CI monitor tests hold back one VCP read and throw its result away. Nothing checks that two calls on one monitor take turns, that calls on different monitors can run together, or that a running write or capabilities query delays a new detection as a read does. A write through a handle from an earlier detection is not checked either. Please cover these cases and check what the held read returns. A failed wait during a held call should show up as an ordinary test failure instead of ending the whole test process.

The existing test for a newly attached monitor is the one place here where a call is held inside the fake library while something else happens. It starts a `std::thread` that reads feature 0xAA, waits until `library.running` is 1, attaches a display and checks that detection does not start again. That is a good scenario, but it covers a single call, of a single kind, on a single monitor.

The product code promises more than that. `DdcMonitors` documents that calls on one monitor never overlap on the bus, and it keeps a timed mutex and a call thread per monitor. Its detection lock is shared by calls and exclusive for detection. A regression that replaced the per-monitor mutex with a global one, or that dropped it, would probably pass the present held-read scenario, because that scenario never has two calls in flight.

The held read also loses information. Its lambda calls `GetVCPFeatureAndVCPFeatureReply` and ignores the return value, and its `type`, `current` and `maximum` are uninitialised locals that nobody looks at afterwards. If the read failed once the library was released, the test would not notice. The fixture stores 2 for feature 0xAA of record 0, so the right expectation is a return of 1 and a current value of 2.

There is a second weakness in how that thread is managed. `ASSERT_TRUE` returns from the test body when it fails, and at that point `abandoned` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that times out after 5000 ms takes down the whole test process and hides the results of the tests that would have followed. Adding more held calls in the same style would multiply that risk, so I solve the thread ownership first.

I put the thread into a small class, `PendingCall`, which owns the call, its result and the thread. `Finish` releases the library, joins and returns the result, and the destructor calls `Finish` as well. Releasing before joining matters: a join alone would wait forever for a call that is still held. With this, a failed assertion unwinds normally and is reported as one failed test. The thread is the last member, because it starts running in the constructor and uses the members declared before it.

I considered `std::async` with a future, whose destructor also waits for the task. It does not release the fake first, however, so a failed assertion would hang instead of terminating. Detaching the thread is worse, because it could outlive the fixture it refers to. Tying the release and the join together is the part that counts, and it takes only a few lines.

The first new case is about turns on one monitor. A read of 0xAA on output 1 is held until `running` is 1, and then a second thread writes 3 to the same feature. I wait until that second thread has begun, and then check for 200 ms that `running` never exceeds 1. After the release the read must return 1 with current 2, and the write must return 1 and leave 3 in the fake. The value 2 shows that the read completes before the write takes effect.

The 200 ms window needs some thought. `DdcMonitors` gives up on a busy monitor after what its comment calls a long wait, and that limit has to be longer than my window or the queued write would fail. I expect it to be far longer, since real DDC/CI calls are slow, but that is an inference. The window can only miss an overlap that starts late; a correct implementation never fails because of it.

The second new case is the counterpart. With reads held on outputs 1 and 3 at once, `running` must reach 2. A single lock for all monitors would leave it at 1 and the wait would fail. After the release the two reads must return their own values, 2 for the left monitor and 1 for the right one. This also catches results being mixed up between simultaneous calls. Both handles are fetched before anything is held, so opening a monitor plays no part in the check.

The third case extends the detection rule to the other two kinds of call. For a write and then for a capabilities length query, the call is held, a new monitor is attached, and the count for its output must be 0 with no further detection. Once the call finishes, the count must be 1 and `detections` must have grown by one. Starting from one detection, the expected totals are 2 after the write and 3 after the capabilities query. Each round uses its own product code, so the second monitor really is one that the earlier detection did not know.

Stale handles deserve a check for writes too. Today the test shows that a read with `oldHandle` returns 0 after the second detection, and says nothing about writes. The fake ignores the generation in its own handles, so a stale write that slipped through would land in record 0 unnoticed. I therefore write 4 to 0xCA with `oldHandle`, expect 0, and check that the fake holds no value for that feature. The new detection case repeats the stale check for each call kind.

All of this needs the same few steps again and again, so the fixture gets short helpers for fetching a handle, counting monitors, reading a feature, attaching a monitor and waiting for a number of running calls. The handle helper is stricter than the lines it replaces: they ignore the return value of `GetPhysicalMonitorsFromHMONITOR` and rely on `monitors.at(0)` throwing when the list is empty. The helper expects success and exactly one monitor. The count helper starts from 9, so a call that writes nothing cannot pass for 0 or 1.

The existing expectations stay in force. The count of 0 keeps its message about detection having to wait, the old handle is still refused for reads, and the fresh handle must still differ from the old one and read 2. I use the helpers only in the tests that gain from them. The test that asks for one output twice probes that very lookup directly, so I leave it alone.

Thread safety within the tests also needs care. The result variables that the worker lambdas write to are declared before the `PendingCall` objects, so they outlive the threads on every exit path, and they are read only after `Finish` has joined. The fake's value map is not locked, so I never run a write at the same time as a call on another monitor. In the turn-taking case the write and the read share a monitor, which is exactly the serialisation being tested.

@@ -1,11 +1,15 @@
 // Physical monitors over a fake DDC/CI library: matching to outputs by EDID,
-// handles kept for good, VCP calls, abandoned calls and detection again.
+// handles kept for good, VCP calls, calls at the same time, abandoned calls
+// and detection again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/LinuxMonitorConfig.h"
 #include "platform/linux/ddc/DdcMonitors.h"
@@ -43,6 +47,38 @@
     if (type == QtWarningMsg)
         g_warnings << message;
 }
+
+// A call made from a thread of its own, as the program's VCP workers make theirs. Finish releases
+// the library, waits for the thread and returns what the call returned. The destructor does the
+// same, so a failed ASSERT leaves no running thread behind.
+class PendingCall {
+public:
+    PendingCall(FakeDdcLibrary& library, std::function<int()> call)
+        : m_library(library), m_call(std::move(call)), m_thread([this] {
+              m_begun = true;
+              m_result = m_call();
+          })
+    {
+    }
+    ~PendingCall() { Finish(); }
+
+    bool Begun() const { return m_begun.load(); }
+    int Finish()
+    {
+        if (m_thread.joinable()) {
+            m_library.Release();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    FakeDdcLibrary& m_library;
+    std::function<int()> m_call;
+    std::atomic<bool> m_begun{false};
+    int m_result = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // kLeft and kRight share the maker ABC but differ in product, name and serial. kPanel has an empty
 // serial, and the fixture gives it no DDC/CI record.
@@ -101,6 +137,37 @@
         outputs.outputs = {ActiveOutput{1, "DP-1", true, kLeft}, ActiveOutput{2, "eDP-1", false, kPanel},
                            ActiveOutput{3, "HDMI-1", false, kRight}};
     }
+
+    // The handle of the one physical monitor that the output must have.
+    PhysicalMonitorHandle HandleOf(DisplayHandle display)
+    {
+        std::vector<PhysicalMonitor> monitors;
+        EXPECT_TRUE(config.GetPhysicalMonitorsFromHMONITOR(display, 1, monitors));
+        EXPECT_EQ(monitors.size(), 1u);
+        return monitors.empty() ? 0 : monitors[0].handle;
+    }
+    // The number of physical monitors; 9 when the call writes no count.
+    std::uint32_t CountOf(DisplayHandle display)
+    {
+        std::uint32_t count = 9;
+        config.GetNumberOfPhysicalMonitorsFromHMONITOR(display, &count);
+        return count;
+    }
+    int Read(PhysicalMonitorHandle handle, std::uint8_t code, std::uint32_t& current)
+    {
+        std::uint32_t type = 0, maximum = 0;
+        return config.GetVCPFeatureAndVCPFeatureReply(handle, code, &type, &current, &maximum);
+    }
+    // Adds a monitor that answers DDC/CI and an output that shows it.
+    void Attach(DisplayHandle display, const std::string& name, const Edid& edid)
+    {
+        library.displays.push_back(Ddc(edid, name + " MODEL"));
+        outputs.outputs.push_back(ActiveOutput{display, name, false, edid});
+    }
+    bool WaitForRunning(int calls)
+    {
+        return orvane::test::WaitFor([&] { return library.running.load() == calls; }, 5000);
+    }
 };
 
 TEST_F(DdcFixture, PhysicalMonitorsPairWithTheActiveMonitorDevices)
@@ -164,9 +231,7 @@
 
 TEST_F(DdcFixture, WritesAndCapabilitiesGoToTheRightMonitor)
 {
-    std::vector<PhysicalMonitor> monitors;
-    config.GetPhysicalMonitorsFromHMONITOR(1, 1, monitors);
-    const auto handle = monitors.at(0).handle;
+    const auto handle = HandleOf(1);
     // Output 1 is kLeft, which is DDC record 0, so the write lands in values[{0, 0xCA}].
     EXPECT_EQ(config.SetVCPFeature(handle, 0xCA, 4), 1);
     EXPECT_EQ(library.values[(std::pair<std::size_t, std::uint8_t>{0, 0xCA})], 4);
@@ -189,47 +254,106 @@
     EXPECT_EQ(config.SetVCPFeature(0, 0xCA, 1), 0);
 }
 
+TEST_F(DdcFixture, CallsOnOneMonitorTakeTurns)
+{
+    const auto handle = HandleOf(1);
+    std::uint32_t current = 0;
+    library.Hold();
+    PendingCall read(library, [&] { return Read(handle, 0xAA, current); });
+    ASSERT_TRUE(WaitForRunning(1));
+
+    // The write must not reach the library while the read is inside it.
+    PendingCall write(library, [&] { return config.SetVCPFeature(handle, 0xAA, 3); });
+    ASSERT_TRUE(orvane::test::WaitFor([&] { return write.Begun(); }, 5000));
+    EXPECT_FALSE(orvane::test::WaitFor([&] { return library.running.load() > 1; }, 200));
+
+    // The read still sees the value from before the write.
+    EXPECT_EQ(read.Finish(), 1);
+    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(write.Finish(), 1);
+    EXPECT_EQ(library.values.at({0, 0xAA}), 3);
+}
+
+TEST_F(DdcFixture, CallsOnDifferentMonitorsRunSideBySide)
+{
+    const auto left = HandleOf(1);
+    const auto right = HandleOf(3);
+    std::uint32_t currentLeft = 0, currentRight = 0;
+    library.Hold();
+    PendingCall readLeft(library, [&] { return Read(left, 0xAA, currentLeft); });
+    PendingCall readRight(library, [&] { return Read(right, 0xAA, currentRight); });
+    ASSERT_TRUE(WaitForRunning(2)) << "one monitor's call must not hold up the other monitor";
+    EXPECT_EQ(readLeft.Finish(), 1);
+    EXPECT_EQ(readRight.Finish(), 1);
+    EXPECT_EQ(currentLeft, 2u);
+    EXPECT_EQ(currentRight, 1u);
+}
+
 TEST_F(DdcFixture, NewMonitorIsDetectedOnlyWhenNoCallIsRunning)
 {
-    std::vector<PhysicalMonitor> monitors;
-    config.GetPhysicalMonitorsFromHMONITOR(1, 1, monitors);
-    const auto oldHandle = monitors.at(0).handle;
+    const auto oldHandle = HandleOf(1);
 
     // A read that its caller abandoned is still on the bus.
+    std::uint32_t held = 0;
     library.Hold();
-    std::thread abandoned([&] {
-        std::uint32_t type, current, maximum;
-        config.GetVCPFeatureAndVCPFeatureReply(oldHandle, 0xAA, &type, &current, &maximum);
-    });
-    ASSERT_TRUE(orvane::test::WaitFor([&] { return library.running.load() == 1; }, 5000));
+    PendingCall abandoned(library, [&] { return Read(oldHandle, 0xAA, held); });
+    ASSERT_TRUE(WaitForRunning(1));
 
     const Edid added = SampleEdid("NEW", 0x0042, "ADDED", "N1");
     // A new display and output 4 appear while the held read is still inside the library. The count
     // must stay 0 and no second detection may start.
-    library.displays.push_back(Ddc(added, "ADDED MODEL"));
-    outputs.outputs.push_back(ActiveOutput{4, "DP-2", false, added});
-    std::uint32_t count = 9;
-    config.GetNumberOfPhysicalMonitorsFromHMONITOR(4, &count);
-    EXPECT_EQ(count, 0u) << "detection must wait while a call may still use the handles";
+    Attach(4, "DP-2", added);
+    EXPECT_EQ(CountOf(4), 0u) << "detection must wait while a call may still use the handles";
     EXPECT_EQ(library.detections, 1);
 
     // Once the held call finishes, the next query detects again: detections becomes 2 and output 4
     // gets its physical monitor.
-    library.Release();
-    abandoned.join();
-    config.GetNumberOfPhysicalMonitorsFromHMONITOR(4, &count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(abandoned.Finish(), 1);
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(CountOf(4), 1u);
     EXPECT_EQ(library.detections, 2);
 
     // Handles of the earlier detection fail from now on; the new ones work.
-    std::uint32_t type, current, maximum;
-    // A handle from the first detection is refused after the second one. A fresh handle for output
-    // 1 still reaches record 0, whose 0xAA value is 2.
-    EXPECT_EQ(config.GetVCPFeatureAndVCPFeatureReply(oldHandle, 0xAA, &type, &current, &maximum), 0);
-    config.GetPhysicalMonitorsFromHMONITOR(1, 1, monitors);
-    EXPECT_NE(monitors.at(0).handle, oldHandle);
-    EXPECT_EQ(config.GetVCPFeatureAndVCPFeatureReply(monitors[0].handle, 0xAA, &type, &current, &maximum), 1);
+    std::uint32_t current = 0;
+    // A handle from the first detection is refused after the second one, for reads and for writes.
+    // A fresh handle for output 1 still reaches record 0, whose 0xAA value is 2.
+    EXPECT_EQ(Read(oldHandle, 0xAA, current), 0);
+    EXPECT_EQ(config.SetVCPFeature(oldHandle, 0xCA, 4), 0);
+    EXPECT_EQ(library.values.count({0, 0xCA}), 0u);
+    const auto newHandle = HandleOf(1);
+    EXPECT_NE(newHandle, oldHandle);
+    EXPECT_EQ(Read(newHandle, 0xAA, current), 1);
     EXPECT_EQ(current, 2u);
+}
+
+TEST_F(DdcFixture, WritesAndCapabilitiesQueriesDelayDetectionToo)
+{
+    const std::vector<std::function<int(PhysicalMonitorHandle)>> calls{
+        [&](PhysicalMonitorHandle handle) { return config.SetVCPFeature(handle, 0xCA, 4); },
+        [&](PhysicalMonitorHandle handle) {
+            std::uint32_t length = 0;
+            return config.GetCapabilitiesStringLength(handle, &length);
+        }};
+    // Each round attaches one more monitor, on output 4 and then on output 5.
+    int detections = 1;
+    DisplayHandle output = 4;
+    for (const auto& call : calls) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const auto handle = HandleOf(1);
+        library.Hold();
+        PendingCall pending(library, [&] { return call(handle); });
+        ASSERT_TRUE(WaitForRunning(1));
+        Attach(output, "DP-" + std::to_string(output), SampleEdid("NEW", unsigned(output), "ADDED", "N1"));
+        EXPECT_EQ(CountOf(output), 0u);
+        EXPECT_EQ(library.detections, detections);
+
+        EXPECT_EQ(pending.Finish(), 1);
+        EXPECT_EQ(CountOf(output), 1u);
+        ++detections;
+        EXPECT_EQ(library.detections, detections);
+        EXPECT_EQ(call(handle), 0) << "the handle is from the earlier detection";
+        ++output;
+    }
 }
 
 TEST_F(DdcFixture, NoDdcAccessMeansNoPhysicalMonitorsAndOneLogLine)
